The option table in cli is kept by hand, and several mistakes in it compile without complaint. A row count set too high leaves a blank option at the end. A command misspelt in a row makes the program refuse the option on the very command it was meant for. Two rows can share a name, an alias or a destination, and a row's value description or optional words can disagree with its kind.

Such mistakes should stop the build with a message that says which rule is broken, and the table should not need a hand-kept count. What users of the command line see must stay the same.

The table is the one place where an option is described, so everything the parser knows about an option comes from its row. That makes a wrong row costly, and today the compiler checks little more than the types of the fields. I want the rules that the rows already follow to be stated in code and enforced when this file is compiled.

The count is the clearest problem. `kOptions` is a `std::array<OptionSpec, 32>`, and the comment above it says that a surplus initializer does not compile. That covers only one direction. If someone writes 33 and supplies 32 rows, the program compiles, and the last element is filled in with defaults: an empty name, an empty command list and a target that is a null pointer to member.

That blank row is not harmless. In `FindOption`, an empty word gives an empty `name`, and `name == option.name` is then true for the blank row, although the check on `option.alias` is there to keep empty words from matching. The parser also walks `AllOptions()` and passes each row to `WasGiven`, which reads the member that the target points to. With a null target that is undefined behaviour, so one wrong digit could probably break every run of the program.

The simplest cure is to have no count at all. A plain `constexpr OptionSpec kOptions[]` takes its length from its initializer, and it converts to the `std::span<const OptionSpec>` that `AllOptions` returns, just as the `std::array` does. `std::to_array` would also deduce the length, but it builds the array through a function call and offers nothing that I need here. The range-based loop in `FindOption` works on either form.

The command lists are the second problem. They are strings, so a typo in them is only data. Suppose the `--quality` row says "apply scna roll" instead of "apply scan roll". Today that compiles, `TakesOption` returns false for "scan", and the user is told "--quality is for apply, scna and roll only". With the new check, "scna" is not in the list of known commands, so the build stops with a message about the commands.

That check needs a list of commands to compare against, so I add `kCommands` in this file. The parser has its own notion of a command's name, since it passes `syntax.name` to `TakesOption`, but using that here would need a declaration shared between files. The local list has a price: a new command has to be added to it before a row can name it. Forgetting to do so gives a compile error at once, which is the right moment to find out.

For any of this to run at compile time, splitting a list into words has to be `constexpr`. `Words` returns a `std::vector`, and a `constexpr` vector depends on how recent the standard library is. I therefore replace it with `TakeWord`, which takes the first word off a `std::string_view` and leaves the rest, and with `HasWord`, which uses it to search a list. Both need only `find` and `substr`, which are already `constexpr`, and neither allocates.

Keeping `Words` for the runtime functions and adding a second splitter for the checks would be a smaller change, but then the check and the behaviour could disagree about what a word is. With `TakesOption` calling `HasWord` and `OnlyForText` calling `TakeWord`, the rule that is checked is the rule that is used. The splitting itself stays as it is: two spaces in a row still yield an empty word, and a trailing space still adds none.

`OnlyForText` needs some care, because it chooses its separator by comparing an index with the number of names. Without the vector there is no number, but the remaining list says the same thing. After a name is taken, an empty rest means that it is the last one and gets " and ", while any other later name gets ", ". For "apply scan roll" the text grows from "apply" to "apply, scan" and then to "apply, scan and roll", as it does today. For "film roll" it is "film and roll", and for "roll" alone the loop body never runs.

`NamesKnownCommands` also covers two neighbouring mistakes. Once a name is taken, the rest holds only the names after it, so finding the name there means that the row lists it twice, and the help and error texts would repeat it. An empty list is refused too, because such an option could never be accepted. A double space fails as well, since the empty word it yields is not in `kCommands`. A trailing space passes, and that is fine because it changes nothing.

`ValueFitsTarget` ties together fields that the header describes in comments. The value text is null for a flag, and a flag is a row whose target is a `bool` member, so the two must agree. A row with optional words must also say where the given word is kept, and only a flag may have such words. A row that lists the words but leaves `optionalValue` at its null default compiles today and would probably fail only when someone types one of those words.

`IsDistinct` compares a row with the rows before it. Since `FindOption` scans in order, a second row with the same name would never be reached by that name, and the same holds for an alias. Comparing targets catches the usual copy-and-paste slip, where a new row still points to its neighbour's member and giving one option makes both look given. Empty aliases have to be left out of the comparison, because most rows have none. I do not compare a name with another row's alias, since the two are written with different numbers of dashes.

I use three separate `static_assert` declarations rather than one combined condition. A failed assertion cannot name the row, but a message for each rule narrows the search to the line just written. The checks run over the whole table with `std::all_of`, which is `constexpr` in C++20, and the file already depends on that standard through `std::span`. They cost nothing at run time.

The checks need no runtime test, because a build that succeeds is the proof that the rows pass. What a test should pin down is the behaviour that moves to the new splitter. `OnlyForText` deserves a case each for one, two and three commands, including the row with the `-o` alias. `TakesOption` should accept the first, a middle and the last command of a list, and refuse a fragment such as "sca". `FindOption` should return null for an empty word.

@@ -1,7 +1,9 @@
 // The table of options: one row each, read by the parser to take an option's
-// word and to refuse it on a command that does not take it.
+// word and to refuse it on a command that does not take it. The rows are
+// checked against one another and against the known commands at compile time.
 #include "cli/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,9 +14,13 @@
 // "--compress=lzw"; the value is kept in compressMethod.
 constexpr std::array<std::string_view, 2> kCompressions = {"deflate", "lzw"};
 
-// The count must grow with every row added, because a surplus initializer does not compile.
-// FindOption scans the rows in this order and returns the first that matches.
-const std::array<OptionSpec, 32> kOptions = {{
+// The commands that take options. A row may name only these, so a new command is added here
+// before a row can name it.
+constexpr std::string_view kCommands =
+    "export apply sane cube table devices auto scan film roll calibrate assess";
+
+// The rows set the length of the table. FindOption scans them in this order.
+constexpr OptionSpec kOptions[] = {
     {"--defaults", "", nullptr, "export apply sane cube table devices auto scan film roll",
      &G::defaults},
     {"--force", "", nullptr, "export scan", &G::force},
@@ -48,21 +54,62 @@
     {"--bw", "", nullptr, "film roll", &G::bw},
     {"--quality", "", "a quality of 1..100", "apply scan roll", &G::quality},
     {"--format", "", "an image extension", "roll", &G::format},
-}};
+};
 
-// The words of a space-separated list.
-std::vector<std::string_view> Words(std::string_view list) {
-    // Splits on single spaces. Two spaces in a row yield an empty word, while a trailing space
-    // adds none.
-    std::vector<std::string_view> words;
+// Takes the first word off a space-separated list and leaves the rest in `list`. Two spaces in a
+// row yield an empty word, while a trailing space adds none.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const std::size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return word;
+}
+
+// True when `word` is one of the words of a space-separated list.
+constexpr bool HasWord(std::string_view list, std::string_view word) {
     while (!list.empty()) {
-        const std::size_t space = list.find(' ');
-        words.push_back(list.substr(0, space));
-        // With no space left, the last word has been taken and the loop ends.
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+        if (TakeWord(list) == word) {
+            return true;
+        }
     }
-    return words;
+    return false;
 }
+
+// A row names at least one command, each of them known and none of them twice.
+constexpr bool NamesKnownCommands(const OptionSpec& option) {
+    std::string_view rest = option.commands;
+    while (!rest.empty()) {
+        const std::string_view name = TakeWord(rest);
+        if (!HasWord(kCommands, name) || HasWord(rest, name)) {
+            return false;
+        }
+    }
+    return !option.commands.empty();
+}
+
+// Only a flag goes without a text for its value. Optional words belong to a flag, and need a
+// member to keep the one that was given.
+constexpr bool ValueFitsTarget(const OptionSpec& option) {
+    const bool flag = std::holds_alternative<bool G::*>(option.target);
+    const bool hasWords = !option.optionalWords.empty();
+    return flag == (option.value == nullptr) && hasWords == (option.optionalValue != nullptr) &&
+           (flag || !hasWords);
+}
+
+// Compares a row of kOptions with the rows before it. Most rows have no alias to compare.
+constexpr bool IsDistinct(const OptionSpec& option) {
+    return std::none_of(std::begin(kOptions), &option, [&](const OptionSpec& earlier) {
+        return option.name == earlier.name || option.target == earlier.target ||
+               (!option.alias.empty() && option.alias == earlier.alias);
+    });
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), NamesKnownCommands),
+              "an option names no command, an unknown command or the same command twice");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), ValueFitsTarget),
+              "an option's value text or optional words do not fit its target");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsDistinct),
+              "two options share a name, an alias or a target");
 
 } // namespace
 
@@ -76,6 +123,7 @@
     // This is everything before the first '='. A word without one is compared whole; for example,
     // "--compress=lzw" gives "--compress".
     const std::string_view name = word.substr(0, word.find('='));
+    // No two rows share a name or an alias, so the first match is the one that was meant.
     for (const OptionSpec& option : kOptions) {
         // The emptiness check keeps an empty name (from "" or "=x") from matching rows that have
         // no alias.
@@ -90,12 +138,7 @@
 
 // Whole words are compared, so a command cannot match by being part of another command's name.
 bool TakesOption(const OptionSpec& option, std::string_view command) {
-    for (const std::string_view name : Words(option.commands)) {
-        if (name == command) {
-            return true;
-        }
-    }
-    return false;
+    return HasWord(option.commands, command);
 }
 
 // Reads the member this row's target points to, whichever of the three kinds it is.
@@ -118,16 +161,16 @@
 }
 
 std::string OnlyForText(const OptionSpec& option) {
-    const std::vector<std::string_view> names = Words(option.commands);
     // The alias is preferred when there is one, as in "-o is for apply only".
     std::string text = std::string(option.alias.empty() ? option.name : option.alias) + " is for ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            // For example, "table cube sane" becomes "table, cube and sane", two names become
-            // "film and roll", and a single name has no separator.
-            text += i + 1 == names.size() ? " and " : ", ";
-        }
-        text += names[i];
+    std::string_view rest = option.commands;
+    text += TakeWord(rest);
+    while (!rest.empty()) {
+        const std::string_view name = TakeWord(rest);
+        // For example, "table cube sane" becomes "table, cube and sane", two names become
+        // "film and roll", and a single name has no separator.
+        text += rest.empty() ? " and " : ", ";
+        text += name;
     }
     return text + " only";
 }
